The camera benchmark gives one CPU time for the whole per-frame processing step, and compares it with the memory-speed floor and the frame period. When that time rises, the output does not show whether the search for bright blobs became slower or the work around it did. Please have the benchmark also measure the blob search alone on the same frames, and report it against the whole step and against the floor. It should print how many boxes the search finds, and fail if it finds none. The existing result lines should keep their wording and order.

The benchmark measures two things today: the step, which is the full processing of a frame, and the floor, which is one pass over the frame's bytes. The opening comment describes just these two, and the counters `stepAt` and `floorAt` match them. The last comparison sets the step against the frame period. All of that says how expensive a frame is, but not which part of the processing costs the time.

Suppose the step has a median of 60 us and the floor one of 10 us, so the ratio is 6. If a later change raises the step to 90 us, the present output shows a ratio of 9 and a larger share of the frame period, and nothing else. With the search measured as well, 45 us before and 75 us after would point to the search, while 45 us both times would point to the remaining work. These figures are only an illustration, but they show the information that is missing.

`CProcessImage` declares `FindBlobs` publicly, and it takes a frame, a background and a vector of `CamBox`. The step probably goes through this same function, so timing it directly should give a real part of the step rather than an imitation of it. That is still worth checking in the implementation, because the share is only meaningful if it holds. I make the search a third side of the same `CInterleavedRuns`, since that class runs the sides in turns and spreads disturbances over all of them. A separate run afterwards would lose that, and the share of the step would then compare figures taken under different conditions.

I also considered measuring the step on the other scenes, where there are more boxes to handle. That answers a different question, and it would bring a second and third set of frames into the same run, which could push the sparse scene's frames out of the caches and alter the figures reported now. The search side reads the very frames that the step and the floor read, with its own counter `searchAt`, so it goes through them in the same order. The opening comment's remark about "both" therefore has to cover three measurements.

`FindBlobs` is not a const member, so it may leave something behind in the object. I give the search its own `CProcessImage`, constructed with `nullptr`, which keeps any such state away from the object that the step uses. I clear the vector before each call, because the declaration does not say whether the function appends to it. The vector is reused between calls, so its capacity remains and the measurement is not dominated by allocation. The call to `clear` is inside the timed loop, but for a vector of plain `CamBox` values its cost is negligible.

A search that finds nothing would still take time and would yield a plausible figure, so the benchmark needs a check before the timing starts. It runs once over the scene, adds up the boxes and prints the total. The sparse scene has 64 frames, so three boxes in each frame would print 192. A total of 0 prints that the search would measure nothing and returns 1, the same exit code as the check just before it.

The two new comparisons come after the one with the frame period, so the existing result lines keep their order and anything that reads them from the top still finds them there. Each one combines its result with `ok`, so a search side without valid figures makes the program fail in the same way as the others. With the search first and the step second, the printed ratio is probably the share of the step spent searching, normally below 1. A caller also notices one more line ahead of the results, and a longer run, because `--seconds` applies per side and there are now three sides.

A test should pin down behaviour and not speed. A `--quick` run should exit with 0, print a box total above zero and contain both search comparisons after the frame period line. I would not assert that the share stays below 1, because a short run on a busy machine can be noisy.

@@ -2,9 +2,11 @@
 // two pens and a hand, in CPU time, against its floor measured in the same
 // run: one pass over the same frame's bytes at the speed the machine reads
 // memory (the bytes summed, 64 at a time), the least any processing of a
-// frame costs. Both go through the scene's frames in the same order, so both
-// read them from the same level of the caches. Also the step against the
-// camera's frame period.
+// frame costs. The search for the blobs is also measured alone, against the
+// whole step and against the same floor, to tell whether the search or the
+// work around it became slower. Each goes through the scene's frames in the
+// same order, so each reads them from the same level of the caches. Also the
+// step against the camera's frame period.
 #include "CameraScenes.h"
 #include "Interleaved.h"
 #include "ProcessImage.h"
@@ -74,14 +76,41 @@
         return 1;
     }
 
+    // The search alone, on an object of its own: whatever it leaves there
+    // does not reach the step's.
+    CProcessImage searchProc(nullptr);
+    std::vector<CamBox> boxes;
+    size_t boxCount = 0;
+    for (const auto& f : s.frames)
+    {
+        boxes.clear();
+        searchProc.FindBlobs(f.data(), s.background.data(), boxes);
+        boxCount += boxes.size();
+    }
+    std::printf("the search: %zu boxes found in the same frames\n", boxCount);
+    if (boxCount == 0)
+    {
+        std::printf("the search found no box in the scene: it would measure nothing\n");
+        return 1;
+    }
+
     bench::CInterleavedRuns runs(options, bench::Clock::THREAD_CPU);
-    size_t stepAt = 0, floorAt = 0;
+    size_t stepAt = 0, searchAt = 0, floorAt = 0;
     const int step = runs.Add("step", [&](long n) {
         for (long i = 0; i < n; ++i)
         {
             proc.DetectPens(s.frames[stepAt++ % s.frames.size()].data(), s.background.data());
             while (proc.ReadPenRecord(&rec))
                 benchmark::DoNotOptimize(rec);
+        }
+        return true;
+    });
+    const int search = runs.Add("search", [&](long n) {
+        for (long i = 0; i < n; ++i)
+        {
+            boxes.clear();
+            searchProc.FindBlobs(s.frames[searchAt++ % s.frames.size()].data(), s.background.data(), boxes);
+            benchmark::DoNotOptimize(boxes);
         }
         return true;
     });
@@ -102,5 +131,11 @@
     ok = bench::PrintAgainst("camera processing step per frame against the frame period at 90 frames/s",
                              runs.Of(step, 1000), "frame period", FRAME_PERIOD_US, "us")
          && ok;
+    ok = bench::PrintComparison(std::string("camera blob search per frame against the step, ") + runs.ClockName(),
+                                runs.Of(search, 1000), runs.Of(step, 1000), "us")
+         && ok;
+    ok = bench::PrintComparison(std::string("camera blob search per frame against the floor, ") + runs.ClockName(),
+                                runs.Of(search, 1000), runs.Of(floor, 1000), "us")
+         && ok;
     return ok ? 0 : 1;
 }
